When `AudioSource::Play` is called for a clip that is still being synthesised, the channel goes on playing whatever it played before until the new clip is ready, whereas a ready clip replaces the old sound at once. If the clip is removed during that wait, `IsPlaying()` stays true indefinitely, and the next clip assigned starts although nobody called `Play` for it.

The old sound should stop as soon as `Play` is called, and removing the clip should end the wait. Callers switch sounds and check `IsPlaying()`, so both must match what was last requested.

`Play` has two outcomes once it has a channel. If `clip->Ready()` is true, it calls `audio->Play` and the backend starts the clip on the source's channel. If the clip is still being synthesised, it only sets `ch.waiting` and makes no backend call at all. `Update` later sees the flag, checks that there is a clip and that it is ready, and starts it. The problems I want to fix all sit in the time between those two steps.

The first problem is the old sound. Suppose a source is looping clip A, and a caller sets `clip` to B, which is not ready, and calls `Play`. Today `ch.waiting` becomes true and the backend hears nothing about it, so A keeps sounding until B is finished. The recorded volume goes wrong as well. If `volume` changes from 1 to 0.4 just before that call, with `gain` at 1, `ch.volume` becomes 0.4 although the backend still plays A at 1. `Update` then finds `v` equal to `ch.volume` and does not send the change.

The second problem is a wait that cannot end by itself. `Update` requires `clip` to be non-null before it looks at `Ready()`, which is right as a pointer check, but it leaves `ch.waiting` set when the clip is gone. If B is replaced by `nullptr` during the wait, `IsPlaying` keeps returning true, because it accepts `waiting` without looking at `clip`. If a ready clip C is assigned much later, the next `Update` starts it, although the only `Play` was meant for B.

For the old sound, I stop the channel in `Play` itself, in the branch where the clip is not ready. That gives both outcomes the same meaning: calling `Play` ends what the channel was doing, and the only difference is whether the new sound begins now or in a later frame. Letting A run on until B is ready could be defended as a way to avoid a gap, but then the length of A's overrun would depend on how long the synthesis takes. It would also keep the volume mismatch, since `ch.volume` would describe a sound that has not started.

I ask `audio->IsPlaying(ch.id)` before calling `audio->Stop`. On a freshly opened channel, or one whose clip has run out, there is nothing to stop, so the backend gets no stop request for it. I don't call `AudioSource::Stop` here, because it clears `waiting`, which this branch has just set. With A looping and B not ready, the new `Play` therefore makes exactly two extra backend calls, the `IsPlaying` query and the stop, and B starts from `Update` as before. The 0.4 stored in `ch.volume` no longer misdescribes a sound that is still audible.

For the removed clip, `Update` is the natural place to end the wait, because it is the code that would otherwise act on the stale flag. I do this before checking for a backend, since dropping the flag needs neither a backend nor a channel. After that step, `waiting` implies a non-null `clip`, so the start condition only has to ask `clip->Ready()`. The backend and channel checks were repeated in both of the old conditions, and a single early return now covers them, which makes the order easy to follow: drop a dead wait, start a waiting clip, pass on a changed volume.

`IsPlaying` should not have to rely on `Update` having run first. A caller may clear `clip` and ask in the same frame, so while `waiting` is set the function now answers whether a clip is still there. It needn't ask the backend in that state, because the channel is silent for the whole wait. In the example, B waiting gives true both before and after the change, while B replaced by `nullptr` gives true today and false with the new check. Without a backend or a channel the answer stays false.

One path remains in `Play`, where a null clip is logged and refused. If that happens during a wait and another clip is assigned before the next `Update`, the flag would still be set, and the new clip would start on the strength of a refused call. Clearing `waiting` in that branch closes this path. The log text stays as it is, and I leave a sound that is already playing alone there, since a refused `Play` has nothing to put in its place.

Replacing B with another non-null clip during the wait keeps its present behaviour: `Update` starts whichever clip is set once that clip is ready. The flag does not record a particular clip, and this change does not need it to. The volume step also keeps its rule of calling `SetVolume` only when `v` differs from `ch.volume`, and a clip started in the same `Update` has already stored `v`.

A test with a fake backend should cover the switch from a looping ready clip to one held back in the background: the channel stops during `Play`, `IsPlaying` stays true, and the new clip starts once it is released. A second case should clear `clip` during the wait, expect `IsPlaying` to be false at once, run a frame, assign a ready clip and expect no play request. A third should call `Play` with a null clip during a wait and assign a ready clip before the next frame, again expecting nothing to start. An ordinary wait on a new channel should show no stop request.

@@ -1,8 +1,9 @@
 /*
  * Drives one backend channel from the component's life cycle. Play opens the channel on first use
  * and either starts the clip or marks it as waiting; Update then starts a waiting clip and passes
- * on volume changes. Stop silences the channel but keeps it for the next Play, and only OnDestroy
- * gives it back.
+ * on volume changes. The channel is silent during the wait, and taking the clip away ends the
+ * wait. Stop silences the channel but keeps it for the next Play, and only OnDestroy gives it
+ * back.
  */
 #include "engine/AudioSource.h"
 
@@ -28,6 +29,9 @@
     AudioBackend* audio = Platform::Audio();
     if (!audio) return;
     if (!clip) {
+        // A refused Play also ends an earlier wait; otherwise Update could start a clip assigned
+        // later in this frame, which no Play asked for.
+        channel_->waiting = false;
         Log::Write("AudioSource on \"" + Object()->Path() + "\" has no clip to play");
         return;
     }
@@ -44,7 +48,13 @@
     ch.volume = std::clamp(volume, 0.0f, 1.0f) * std::clamp(gain, 0.0f, 1.0f);
     // A clip still being synthesised starts in the first frame it is ready (Update).
     ch.waiting = !clip->Ready();
-    if (!ch.waiting) audio->Play(ch.id, *clip, ch.volume, loop);
+    if (!ch.waiting) {
+        audio->Play(ch.id, *clip, ch.volume, loop);
+    } else if (audio->IsPlaying(ch.id)) {
+        // A ready clip would replace the sound on the channel at once, so the earlier sound must
+        // not run on while this one is being made. Stop() would clear the flag set above.
+        audio->Stop(ch.id);
+    }
 }
 
 void AudioSource::Stop() {
@@ -57,7 +67,12 @@
 
 bool AudioSource::IsPlaying() const {
     AudioBackend* audio = Platform::Audio();
-    return audio && channel_->id >= 0 && (channel_->waiting || audio->IsPlaying(channel_->id));
+    const Channel& ch = channel_.value;
+    if (!audio || ch.id < 0) return false;
+    // The channel is silent during a wait, which counts as playing only while there is a clip to
+    // wait for. Update may not have noticed yet that the clip was taken away.
+    if (ch.waiting) return clip != nullptr;
+    return audio->IsPlaying(ch.id);
 }
 
 void AudioSource::OnEnable() {
@@ -66,18 +81,24 @@
 }
 
 void AudioSource::Update() {
+    Channel& ch = channel_.value;
+    // Without a clip there is nothing left to wait for. Keeping the flag would start whatever clip
+    // is assigned next, although no Play asked for it.
+    if (!clip) ch.waiting = false;
     AudioBackend* audio = Platform::Audio();
+    if (!audio || ch.id < 0) return;
     float v = std::clamp(volume, 0.0f, 1.0f) * std::clamp(gain, 0.0f, 1.0f);
-    if (Channel& ch = channel_.value; ch.waiting && audio && ch.id >= 0 && clip && clip->Ready()) {
+    // A wait that got this far still has its clip.
+    if (ch.waiting && clip->Ready()) {
         ch.waiting = false;
         ch.volume = v;
         audio->Play(ch.id, *clip, v, loop);
     }
     // Comparing with the last volume sent means the backend is called only on a change; a clip
     // started just above already has v.
-    if (audio && channel_->id >= 0 && v != channel_->volume) {
-        audio->SetVolume(channel_->id, v);
-        channel_->volume = v;
+    if (v != ch.volume) {
+        audio->SetVolume(ch.id, v);
+        ch.volume = v;
     }
 }
 
